Reading one of the per-span or per-node core variables at index 0 gives a value today, although spans and nodes are numbered from 1 and element 0 is unused. `span_length` at 0 comes back as a plain number and `support_code` at 0 as a blank code, so an index that is off by one looks like a real reading of the project. Each of these array variables should give no value at index 0, as for any other bad index. Readings at the real span and node numbers, and of the single-valued variables, must stay as they are.

The core variables are registered by name so that the scenario runner can print them. Seven of them are arrays: `span_length`, `span_draw_width`, `ltb_lef_factor` and `ltb_brace_spacing` go by span, while `support_code`, `kc90` and `bearing_length` go by node. All seven are registered with `register_ref`, exactly like single values such as `span_count`. The comment above `support_code` already says that nodes 1..6 sit at their own index and that element 0 is unused, but nothing in the registration acts on that.

The cause is the way the model stores these arrays. An `Arr<float, 5>` is a `std::array` of six elements, so that span 1 can live at index 1. The reader that `register_ref` installs goes through `var_format::element`, which refuses only negative indices and those at or beyond the array's size. Index 0 passes that check, and the unused element is formatted like any other.

Two examples show why this matters. In a fresh model, `span_length` read with index 0 returns the text 0, which could be taken for a span with no length entered. `support_code` read with index 0 returns a quoted single blank, because the element holds `Support::Unknown`, whose empty text is padded to one character. A real node whose support is not recognised prints exactly the same, so a scenario with an index that is off by one gets an answer that cannot be told from a genuine one.

The registry promises nothing for an unknown name or a bad index, and index 0 is a bad index for these seven names. The right outcome is therefore `std::nullopt`, the same answer that index 6 already gives for `span_length`. I do not want a special text or an exception, since that would give the caller a second kind of failure to handle.

Tightening `var_format::element` itself would be the shortest route, but it is shared by every subsystem and knows only that it has a `std::array`, not how the array is numbered. The registry cannot tell a 1-based array from some other one, whereas this code knows it for its own fields. Other subsystems probably register 1-based arrays in the same way, and whether they should follow is a separate decision.

Within this code, the entries for `annex_code` and `ui_language` suggest another way, a hand-written lambda per name. For seven arrays that would repeat the same guard seven times, and an array added later could easily miss it. I prefer one small helper, `register_numbered`, in an unnamed namespace, so that the registration line itself says that the variable is numbered from 1.

The helper takes a pointer to a member of `CoreVars` instead of a reference to the field. The reader must look the field up again each time it runs, because the current model may be a different object from the one that existed at registration. Evaluating `model().*field` inside the lambda does that directly, without the byte offset that `register_ref` computes. The parameter type is a `std::array` member, so passing a single-valued field such as `node_count` by mistake does not compile.

The guard only has to reject a first index below 1. An empty index list must be checked for before `front()` is called, and it then goes on to `element`, which already returns nothing when an array gets no index. Too many indices and indices past the end are likewise left to `element`, so those rules are not written twice. With the guard in place, `span_length` at 0 returns nothing, while index 1 still reaches the same element and the same formatting: a first span of 4.5 prints as 4.5 before and after.

I leave the upper end alone. A two-span beam still prints something for `span_length` at index 3, since that element is a real place in the table even when the project does not use it. Making the answer depend on `span_count` would change readings that are legitimate today. What still has to be checked is whether any existing scenario prints element 0 on purpose; that seems unlikely, but such a line would now get no value. The opening comment also needs mending, because it describes the array entries as handing over the field like the rest.

A test should set a span length and a node's support, then read both at their own numbers and expect the same text as today. It should expect no value at index 0 for all seven names, and again for an empty index list and for one past the last element. Reading index 1 after `reset_model()` and a fresh assignment would also confirm that the reader follows the current model and does not hold a value from registration time.

@@ -1,14 +1,40 @@
 /*
  * Registers the model's CoreVars fields, each under a name equal to its field name, in the order
  * CoreVars declares them; main_form, main_form_alias and the two as-read texts get no entry of
- * their own. Most entries hand over the model's own field. The national choice and the language
- * instead get lambdas that build their text on each call, since the stored text of each depends on
- * two fields: the enum, and for an unknown code the text it was read as.
+ * their own. Most entries hand over the model's own field. The arrays are numbered from 1 like the
+ * spans and nodes they describe, so their entries yield no value for the unused element 0. The
+ * national choice and the language instead get lambdas that build their text on each call, since
+ * the stored text of each depends on two fields: the enum, and for an unknown code the text it was
+ * read as.
  */
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "model/model.h"
 #include "model/var_registry.h"
 
 namespace tovran {
+
+namespace {
+
+// Registers an array of CoreVars that is numbered from 1, by span or by node. Element 0 exists
+// only so that a span or node number can serve as the index; printing it would pass off an unused
+// element as a value of the project, so index 0 is a bad index here like one past the end.
+// The field is given as a member of CoreVars, and the reader looks it up in the model that is
+// current when it runs.
+template <class T, std::size_t Size>
+void register_numbered(const std::string& name, std::array<T, Size> CoreVars::*field) {
+    register_var(name, [field](const std::vector<int>& idx) -> std::optional<std::string> {
+        if (!idx.empty() && idx.front() < 1) return std::nullopt;
+        // A missing index, one too many and one past the end yield no value in element().
+        return var_format::element(model().*field, idx);
+    });
+}
+
+}  // namespace
 
 void register_core_vars() {
     // The lambdas below do not capture m; each calls model() again when it runs, so it reads the
@@ -16,14 +42,14 @@
     Model& m = model();
     register_ref("span_count", m.span_count);
     register_ref("previous_span_count", m.previous_span_count);
-    register_ref("span_length", m.span_length);
+    register_numbered("span_length", &CoreVars::span_length);
     register_ref("node_count", m.node_count);
     register_ref("start_support_code", m.start_support_code);
     register_ref("end_support_code", m.end_support_code);
-    // support_code covers nodes 1..6 at their own index with element 0 unused, while the two end
-    // codes just above are single values.
-    register_ref("support_code", m.support_code);
-    register_ref("span_draw_width", m.span_draw_width);
+    // support_code covers nodes 1..6 at their own index and has no value at index 0, while the two
+    // end codes just above are single values, printed by the bare name.
+    register_numbered("support_code", &CoreVars::support_code);
+    register_numbered("span_draw_width", &CoreVars::span_draw_width);
     register_ref("beam_type", m.beam_type);
     register_ref("sawn_class_index", m.sawn_class_index);
     register_ref("glulam_class_index", m.glulam_class_index);
@@ -83,12 +109,14 @@
     register_ref("user_q2_factor_sls_b", m.user_q2_factor_sls_b);
     register_ref("user_q2_factor_uls_a", m.user_q2_factor_uls_a);
     register_ref("user_q2_factor_uls_b", m.user_q2_factor_uls_b);
-    register_ref("kc90", m.kc90);
-    register_ref("bearing_length", m.bearing_length);
+    // The bearing inputs go by node 1..6, the factors and brace spacings of the buckling check by
+    // span 1..5.
+    register_numbered("kc90", &CoreVars::kc90);
+    register_numbered("bearing_length", &CoreVars::bearing_length);
     register_ref("ltb_check_off", m.ltb_check_off);
     register_ref("ltb_reset_pending", m.ltb_reset_pending);
-    register_ref("ltb_lef_factor", m.ltb_lef_factor);
-    register_ref("ltb_brace_spacing", m.ltb_brace_spacing);
+    register_numbered("ltb_lef_factor", &CoreVars::ltb_lef_factor);
+    register_numbered("ltb_brace_spacing", &CoreVars::ltb_brace_spacing);
     register_ref("ltb_load_at_tension_edge", m.ltb_load_at_tension_edge);
     // project_name and beam_id are FixedText<60>, so their values hold 60 characters with trailing
     // blanks, while program_title and the other texts down to printout_kind are std::string of
